The simulated receiver in UartWire decides the start bit, every data bit and the stop bit from a single reading of the line in the middle of the bit. When the sender is much faster than the receiver, one short pulse that happens to cover that instant is taken for a whole bit, where many real UARTs would vote it down. Please make the receiver take each bit by majority over several closely spaced readings around the middle. Results may change only for senders more than eight times faster than the receiver. Byte timing and the point where hunting resumes should stay as they are.

In takeReceived the receiver finds a falling edge e and then reads the line through the sample lambda, which calls level() once at e plus i + 0.5 receiver bit times. That one reading decides whether the edge is a start bit, what each data bit is and whether the stop bit is low. Whatever the line does immediately before or after that instant has no influence on the result.

At matched speeds this is harmless, because the sender's bit covers the whole neighbourhood of the reading. It matters when the sender's bits are much shorter than the receiver's, and this class exists precisely to garble bytes the way a real UART does when the speeds differ. Many real receivers run on a clock of sixteen ticks per bit and take the majority of three adjacent ticks around the middle, so a pulse that touches only the centre tick is rejected. The model accepts such a pulse as a full bit.

I want three readings per bit, one sixteenth of a bit apart, with the level decided by at least two of them. The middle reading stays at exactly i + 0.5 bit times. If the line changes level at most once between the first and the last reading, the majority always equals the middle one. The vote can therefore differ from today's answer only if a pulse fits strictly inside an eighth of a receiver bit, which needs a sender more than eight times faster than the receiver. That bound keeps ordinary mismatches garbling as they do now.

A concrete case shows the difference. The receiver is at 4800 baud, so its bit lasts about 208333 ns, and the sender is at 115200, with a bit of about 8681 ns. One 0xFF frame starts at 0 and ends at 86806 ns, and a second 0xFF is sent not before 100000 ns. Its start bit holds the line low from 100000 to 108681 ns. The first edge is at 0, and the present start check reads the line at 104167 ns, finds it low and accepts a start bit. All later readings hit the idle line, so the receiver delivers 0xFF without a framing error, although nothing resembling a start bit at 4800 baud was sent.

With the vote, the start check reads at about 91146, 104167 and 117188 ns and gets high, low, high. The majority is high, so the edge counts as noise and hunting continues from e + 1. The second edge, at 100000 ns, finds only the idle line in all three readings and is noise too, so no byte comes out. For comparison, at 9600 baud on both sides the first data bit lasts from about 104167 to 208333 ns and is read at about 149740, 156250 and 162760 ns. All three readings agree, and the byte is the same as today.

The simplest form would be to call level() three times per bit. Each call does its own binary search over frames_, which would make thirty searches per received byte. The readings are taken in increasing time order, so I prefer to keep an iterator and let it advance with them. To share the arithmetic inside a frame, the second half of level() moves to a helper that takes the frame and the time. level() keeps its search and its answers, including high before the first frame and after a frame's end.

The iterator can start at the front of frames_. The edge always lies in a frame that has started by e, and every reading is later than e, so the walk has passed at least one frame before the previous element is dereferenced. The iterator also has to be finished with before prune() can remove frames. That holds, because the noise branch returns straight after pruning and the stop bit is read before huntFrom_ moves at the end.

The third reading of the stop bit comes at 9.5625 bit times, before the end of that bit. takeReceived does nothing until now has reached e plus ten bit times, so the vote never looks beyond the time the owner has reached, and out.at does not change.

The place where hunting resumes needs a deliberate decision. Moving huntFrom_ to the last reading would look tidy, but it would lose a start bit that falls just after the middle of the stop bit, which a slightly faster sender can produce. It would also drift from the nine and a half bit times that the header states for receiveDueBound. I keep 9.5 and reword the comment there, since there is no longer a single stop bit sample. The noise comment needs the same care.

A test should pin down the 4800 against 115200 case, where no byte may arrive. It should also check that matched speeds and a mismatch below eight to one give the same bytes and times as before, and that back-to-back frames from a slightly fast sender are still received. The class comment speaks of sampling in the middle of each bit time, which still describes where the vote is centred.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// The receiver takes each bit by majority of three samples around its middle, this part of a
+// bit apart: one tick of the usual clock of sixteen ticks a bit.
+constexpr double kVoteSpacing = 1.0 / 16;
 
 // Bit k of a frame: 0 the start bit, 1 to 8 the data bits, 9 the stop bit.
 int bitLevel(uint8_t byte, int k)
@@ -25,97 +29,9 @@
     return f.start + offset(k, f.bitNs);
 }
 
-} // namespace
-
-SimNs UartWire::Frame::end() const
-{
-    return start + offset(10, bitNs);
-}
-
-UartWire::UartWire(int receiverBaud, bool reportsSent)
-    : rxBitNs_(bitNsOf(receiverBaud)), reportsSent_(reportsSent)
-{
-}
-
-SimNs UartWire::send(uint8_t byte, double bitNs, SimNs notBefore)
-{
-    Frame f;
-    f.start = std::max(notBefore, lastEnd_);
-    f.bitNs = bitNs;
-    f.byte = byte;
-    frames_.push_back(f);
-    lastEnd_ = f.end();
-    return f.start;
-}
-
-int UartWire::waitingAt(SimNs now) const
-{
-    int n = 0;
-    for (auto it = frames_.rbegin(); it != frames_.rend() && it->start > now; ++it)
-        ++n;
-    return n;
-}
-
-SimNs UartWire::startOfWaiting(int index, SimNs now) const
-{
-    const int waiting = waitingAt(now);
-    if (index < 0 || index >= waiting)
-        return kSimNever;
-    return frames_[frames_.size() - size_t(waiting) + size_t(index)].start;
-}
-
-int UartWire::unsentAt(SimNs now) const
-{
-    int n = 0;
-    for (auto it = frames_.rbegin(); it != frames_.rend() && it->end() > now; ++it)
-        ++n;
-    return n;
-}
-
-std::vector<uint8_t> UartWire::dropWaiting(SimNs now)
-{
-    std::vector<uint8_t> dropped;
-    while (!frames_.empty() && frames_.back().start > now) {
-        dropped.push_back(frames_.back().byte);
-        frames_.pop_back();
-    }
-    unreported_ = std::min(unreported_, frames_.size());
-    if (!dropped.empty())
-        lastEnd_ = frames_.empty() ? std::min(lastEnd_, now) : frames_.back().end();
-    std::reverse(dropped.begin(), dropped.end());
-    return dropped;
-}
-
-SimNs UartWire::nextSentDue() const
-{
-    if (!reportsSent_)
-        return kSimNever;
-    return unreported_ < frames_.size() ? frames_[unreported_].end() : kSimNever;
-}
-
-bool UartWire::takeSent(SimNs now, Frame &frame)
-{
-    if (unreported_ >= frames_.size() || frames_[unreported_].end() > now)
-        return false;
-    frame = frames_[unreported_++];
-    prune();
-    return true;
-}
-
-void UartWire::ignoreBefore(SimNs t)
-{
-    huntFrom_ = std::max(huntFrom_, t);
-    prune();
-}
-
-int UartWire::level(SimNs t) const
-{
-    // The last frame that starts at or before t.
-    auto it = std::upper_bound(frames_.begin(), frames_.end(), t,
-                               [](SimNs v, const Frame &f) { return v < f.start; });
-    if (it == frames_.begin())
-        return 1;
-    const Frame &f = *(it - 1);
+// Level of the line at t, where f is the last frame that starts at or before t.
+int levelIn(const UartWire::Frame &f, SimNs t)
+{
     if (t >= f.end())
         return 1;
     int k = int(double(t - f.start) / f.bitNs);
@@ -126,6 +42,99 @@
     while (k > 0 && bitStart(f, k) > t)
         --k;
     return bitLevel(f.byte, k);
+}
+
+} // namespace
+
+SimNs UartWire::Frame::end() const
+{
+    return start + offset(10, bitNs);
+}
+
+UartWire::UartWire(int receiverBaud, bool reportsSent)
+    : rxBitNs_(bitNsOf(receiverBaud)), reportsSent_(reportsSent)
+{
+}
+
+SimNs UartWire::send(uint8_t byte, double bitNs, SimNs notBefore)
+{
+    Frame f;
+    f.start = std::max(notBefore, lastEnd_);
+    f.bitNs = bitNs;
+    f.byte = byte;
+    frames_.push_back(f);
+    lastEnd_ = f.end();
+    return f.start;
+}
+
+int UartWire::waitingAt(SimNs now) const
+{
+    int n = 0;
+    for (auto it = frames_.rbegin(); it != frames_.rend() && it->start > now; ++it)
+        ++n;
+    return n;
+}
+
+SimNs UartWire::startOfWaiting(int index, SimNs now) const
+{
+    const int waiting = waitingAt(now);
+    if (index < 0 || index >= waiting)
+        return kSimNever;
+    return frames_[frames_.size() - size_t(waiting) + size_t(index)].start;
+}
+
+int UartWire::unsentAt(SimNs now) const
+{
+    int n = 0;
+    for (auto it = frames_.rbegin(); it != frames_.rend() && it->end() > now; ++it)
+        ++n;
+    return n;
+}
+
+std::vector<uint8_t> UartWire::dropWaiting(SimNs now)
+{
+    std::vector<uint8_t> dropped;
+    while (!frames_.empty() && frames_.back().start > now) {
+        dropped.push_back(frames_.back().byte);
+        frames_.pop_back();
+    }
+    unreported_ = std::min(unreported_, frames_.size());
+    if (!dropped.empty())
+        lastEnd_ = frames_.empty() ? std::min(lastEnd_, now) : frames_.back().end();
+    std::reverse(dropped.begin(), dropped.end());
+    return dropped;
+}
+
+SimNs UartWire::nextSentDue() const
+{
+    if (!reportsSent_)
+        return kSimNever;
+    return unreported_ < frames_.size() ? frames_[unreported_].end() : kSimNever;
+}
+
+bool UartWire::takeSent(SimNs now, Frame &frame)
+{
+    if (unreported_ >= frames_.size() || frames_[unreported_].end() > now)
+        return false;
+    frame = frames_[unreported_++];
+    prune();
+    return true;
+}
+
+void UartWire::ignoreBefore(SimNs t)
+{
+    huntFrom_ = std::max(huntFrom_, t);
+    prune();
+}
+
+int UartWire::level(SimNs t) const
+{
+    // The last frame that starts at or before t.
+    auto it = std::upper_bound(frames_.begin(), frames_.end(), t,
+                               [](SimNs v, const Frame &f) { return v < f.start; });
+    if (it == frames_.begin())
+        return 1;
+    return levelIn(*(it - 1), t);
 }
 
 SimNs UartWire::nextEdge(SimNs from) const
@@ -173,9 +182,21 @@
     const SimNs e = nextEdge(huntFrom_);
     if (e == kSimNever || e + offset(10, rxBitNs_) > now)
         return false;
-    auto sample = [&](int i) { return level(e + offset(i + 0.5, rxBitNs_)); };
+    // The samples are taken in order of time, so each walks on from the frame of the one
+    // before. The edge lies in a frame, so one has always started by the first sample.
+    auto next = frames_.cbegin();
+    auto sample = [&](int i) {
+        int high = 0;
+        for (int tick = -1; tick <= 1; ++tick) {
+            const SimNs t = e + offset(i + 0.5 + tick * kVoteSpacing, rxBitNs_);
+            while (next != frames_.cend() && next->start <= t)
+                ++next;
+            high += levelIn(*(next - 1), t);
+        }
+        return high >= 2 ? 1 : 0;
+    };
     if (sample(0) != 0) {
-        // The line is high again half a bit after the edge: no start bit, hunt on.
+        // The vote half a bit after the edge is high: no start bit, hunt on.
         huntFrom_ = e + 1;
         prune();
         return false;
@@ -189,7 +210,9 @@
     out.at = e + offset(10, rxBitNs_);
     out.framingError = stopLow;
     out.isBreak = stopLow && byte == 0;
-    // After the stop bit sample the receiver hunts for the next falling edge.
+    // The receiver hunts for the next falling edge from the middle of the stop bit on, not
+    // from the last sample of its vote: the start bit of a slightly faster sender may fall
+    // between the two.
     huntFrom_ = e + offset(9.5, rxBitNs_) + 1;
     prune();
     return true;
